When a document is rewritten in place, the preview images of its earlier contents stay in the page image cache. Nothing asks for them again, yet they hold memory and count against the limits until newer images push them out. Once an image of the rewritten file is cached, the images of its earlier contents should go at once. Images of other files should stay.

`Put` removes at most one entry before it adds the new one: the entry whose key equals the new key. A key begins with the file's identity, which is the path, a NUL and then stat numbers such as the device, the inode and the times. Rewriting a file changes those numbers, so every page of the new contents gets a key that equals no old one. The old images therefore stay in `m_images` and in `m_bytes` until the size limits force them out, although a lookup with the new identity cannot match them.

Suppose six pages of `/tmp/a.pdf` are cached as 1000 by 1400 images with a stride of 4000 bytes, so each takes 5,600,000 bytes. The file is then rewritten and its first new page is put. With the present loop no key matches, so the cache holds seven images and 39,200,000 bytes, six of them dead. With the new loop the six old keys share the path but differ in the stat numbers, so they are dropped and one image of 5,600,000 bytes remains. If the file has not changed, the stat numbers are equal and another page simply joins the six.

The information needed is already in the keys, so I compare them instead of storing the path beside each surface, which would change the list's type in the header. `IsOutdated` finds the first NUL in the new key, requires the same path including that NUL, and then compares the `kStatBytes` bytes after it. Including the NUL keeps `/tmp/a.pdf` apart from `/tmp/a.pdf2`. Calling `Clear` when a document is reloaded would be simpler, but it would also discard images of other files, and the advanced dialog goes back and forth between stamped copies of one document.

`kStatBytes` has to cover exactly the numbers that `FileIdentity` appends. If it were too long, it would reach into the page layout and treat two pages of one file as two versions. I build it from the sizes of the same stat fields and leave a comment in `FileIdentity` that ties the two together. Keys without a NUL, such as the `k0` and `big0` keys that the cache tests use, are never outdated. The loop can now drop several entries, so it has to advance the iterator before `Drop` erases the node, and it can no longer stop at the first match. One cost remains: if a path is a symbolic link that switches between two files, each switch discards images that could have been used again. They are then rendered anew, which is slower but still correct.

A test should put two pages under one identity, then one page under the identity of the rewritten file. It should expect `Count()` to be 1 and `Bytes()` to match that image alone. It should also check that two pages with the same identity coexist, and that an image of a second path survives the rewrite of the first.

@@ -29,13 +29,30 @@
     Append(key, r.h);
 }
 
+// The bytes of the stat numbers that FileIdentity puts after the path and its NUL.
+constexpr size_t kStatBytes = sizeof(stat::st_dev) + sizeof(stat::st_ino) + sizeof(stat::st_size) +
+                              2 * (sizeof(timespec::tv_sec) + sizeof(timespec::tv_nsec));
+
+// True when key names the same path as newKey but with other stat numbers: the file has been
+// rewritten since. Keys that do not begin with a file's identity have no NUL and are never outdated.
+bool IsOutdated(const std::string& key, const std::string& newKey) {
+    const size_t nul = newKey.find('\0');
+    if (nul == std::string::npos) return false;
+    // With its NUL, so that a path is not taken for a longer one that begins with it.
+    const size_t pathBytes = nul + 1;
+    if (key.size() < pathBytes + kStatBytes || newKey.size() < pathBytes + kStatBytes) return false;
+    if (key.compare(0, pathBytes, newKey, 0, pathBytes) != 0) return false;
+    return key.compare(pathBytes, kStatBytes, newKey, pathBytes, kStatBytes) != 0;
+}
+
 }  // namespace
 
 std::string FileIdentity(const std::string& path) {
     struct stat st {};
     if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     std::string id = path;
-    // A path cannot contain NUL, so it cannot run into the numbers after it.
+    // A path cannot contain NUL, so it cannot run into the numbers after it. IsOutdated finds the
+    // numbers by that NUL, and kStatBytes must count every one appended here.
     id.push_back('\0');
     Append(&id, st.st_dev);
     Append(&id, st.st_ino);
@@ -94,11 +111,11 @@
 // An empty key is ignored, which lets DrawPreviewPage call this for images that must not be kept.
 void PageImageCache::Put(const std::string& key, cairo_surface_t* image) {
     if (key.empty() || !image || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) return;
-    for (auto it = m_images.begin(); it != m_images.end(); ++it) {
-        if (it->first == key) {
-            Drop(it);
-            break;
-        }
+    // Images of the file's earlier contents go too: no key made from the new contents finds them.
+    for (auto it = m_images.begin(); it != m_images.end();) {
+        // Advanced first, since Drop erases the entry.
+        const auto entry = it++;
+        if (entry->first == key || IsOutdated(entry->first, key)) Drop(entry);
     }
     const size_t bytes = BytesOf(image);
     // Any older image under the key is already gone by now.
